The sparkle and flash tests spend much of their run time stepping frames after the effect they watch has already ended. Each wait for an effect to end runs for a fixed time, and every one of those frames updates the whole play scene. These waits should finish as soon as the effect is over, so that the tests cost less on each run. The present time limits must still apply: an effect that outlasts its limit has to fail the test, and the checks made after each wait must stay as they are.

The cost of these tests is in the frames they step. The fixture builds a full play scene with board, HUD and canvases, and `RunFor` advances all of it at a fixed step, `kDt`, of one sixtieth of a second. A wait of 1.5 seconds is therefore about 90 scene updates. Nothing computed in the test bodies themselves comes near that, so the way to make them faster is to run fewer frames.

Three waits here exist only to let an effect finish. The sparkle test calls `RunFor(1.5)` before it checks that there are no particles and that the system is not playing. The flash test calls `RunFor(0.4)` before it checks that the flash is hidden, and the restart test calls `RunFor(0.3)` for the same reason. Each duration is really an upper limit with some margin, but `RunFor` always spends the whole of it, so every frame after the effect ends is wasted.

The flash shows this in numbers, because its controller holds full strength for 0.05 seconds and fades over 0.5, about 33 frames together. In the first flash test, one frame and then 0.3 seconds have passed before the last wait, so about 19 frames are used and roughly 14 remain. `RunFor(0.4)` steps about 24 frames, whereas a wait that stops at the hiding steps about 14. In the restart test, the second flash is about 22 frames old when the last wait begins. That wait drops from about 18 frames to about 11. For the sparkle the gain depends on how long its burst lives, which I do not know, so I claim only that frames after its end are no longer run.

I could simply shorten the constants, but that would tighten the limits and tie the tests to the present effect lengths, so a small change of timing would break them. The inherited `RunUntil` already takes a condition, but it gives the network a few milliseconds of real time between frames and gives up only after 30 seconds of real time. It would make each frame slower and lose the limit in game time. So I add a small template, `EndsWithin`, to this fixture. It steps one frame, tests the condition, and returns true at once when the condition holds. If the limit passes first, it returns false.

The limit has to remain a real check. Each call sits inside `EXPECT_TRUE` and keeps its old duration: 1.5, 0.4 and 0.3 seconds. A sparkle that loops never satisfies the condition, uses up the whole 1.5 seconds, and then fails both the new expectation and the existing `isPlaying` check. The loop adds up `kDt` until it reaches the limit, so it allows the same time as before, give or take a frame of rounding.

Stopping early is only sound if the end state is final. For the sparkle I use `IsAlive`, which is true while the system plays or any particle lives. Its negation is exactly the pair of facts that the following two lines check, and after that only a new `Play` or an explicit emission would bring particles back. For the flash I wait for `activeSelf` to become false. A component's sequences end when its object is deactivated, so the flash sequence cannot go on and show it again. The position and the alpha are probably reset in the same step that hides it, and the existing checks on both still run straight after the wait.

The condition is tested only after a frame has run, never before the first one. All three waits start while the effect is visibly under way, so this costs nothing, and it means that no wait can pass without advancing the game.

The comment above the restart test says that another 0.3 seconds puts the second flash at about 0.65 of its own time. That is now the latest moment rather than the moment of the check, so I reword it. The waits of 0.3, 0.4 and 0.35 seconds that place a check in the middle of a flash stay fixed, because there the exact moment is what the test is about.

@@ -53,6 +53,18 @@
         return t ? t->gameObject()->GetComponent<Text>()->text() : "(no label)";
     }
     float RowY() const { return Display(ItemType::Undo)->rectTransform()->anchoredPosition().y; }
+    // Runs single frames until `ended` holds, and returns whether it did within `seconds` of game
+    // time. Every frame updates the whole play scene, so a wait for an effect's end stops here at
+    // the end itself and not at the limit. Only for ends that are final: nothing after the first
+    // frame in which `ended` holds is looked at.
+    template <class Condition>
+    bool EndsWithin(double seconds, Condition ended) {
+        for (double elapsed = 0; elapsed < seconds; elapsed += kDt) {
+            Frames(1);
+            if (ended()) return true;
+        }
+        return false;
+    }
     // Being active is not enough: the panel must also stand at its parent's origin.
     bool Open() const {
         return itemCount->gameObject()->activeSelf() &&
@@ -186,9 +198,10 @@
     EXPECT_GT(effect->particleCount(), 0);
     // A disabled system is skipped by every camera.
     EXPECT_FALSE(effect->enabled());
-    // Long enough for the burst to end and its last particles to die; a looping effect would still
-    // be playing here.
-    RunFor(1.5);
+    // The limit is long enough for the burst to end and its last particles to die; a looping effect
+    // would use all of it and still be playing.
+    EXPECT_TRUE(EndsWithin(1.5, [effect] { return !effect->IsAlive(); }))
+        << "particles left: " << effect->particleCount();
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isPlaying());
 }
@@ -211,15 +224,18 @@
     // then switches off.
     EXPECT_GT(white->color().a, 0.0f);
     EXPECT_LT(white->color().a, 1.0f);
-    RunFor(0.4);
+    // Hiding deactivates the object, which ends its sequence, so the first hidden frame is already
+    // the final state.
+    EXPECT_TRUE(EndsWithin(0.4, [this] { return !flash->gameObject()->activeSelf(); }))
+        << "alpha left: " << white->color().a;
     EXPECT_FALSE(flash->gameObject()->activeSelf());
     EXPECT_EQ(flash->transform()->localPosition(), FlashUIController::kHiddenPosition);
     EXPECT_EQ(white->color().a, 0.0f);
 }
 
 // A lone flash is gone after about 0.7 seconds. The second starts at 0.4, so the check that the
-// flash is still active comes at about 0.75, when the first would have ended. Another 0.3 seconds
-// puts the second at about 0.65 of its own time, and it must be hidden.
+// flash is still active comes at about 0.75, when the first would have ended. The second is given
+// at most another 0.3 seconds, up to about 0.65 of its own time, and must be hidden by then.
 TEST_F(HudItemsReceivedTest, SecondFlashDuringTheFirstStartsAgainAtFullStrength) {
     flash->SetOnUI();
     RunFor(0.4);
@@ -228,7 +244,8 @@
     EXPECT_EQ(flash->_flashImage->color().a, 1.0f);
     RunFor(0.35);
     EXPECT_TRUE(flash->gameObject()->activeSelf());
-    RunFor(0.3);
+    EXPECT_TRUE(EndsWithin(0.3, [this] { return !flash->gameObject()->activeSelf(); }))
+        << "alpha left: " << flash->_flashImage->color().a;
     EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
